Text with a named colour can end up illegible because it is matched to the wrong ground. If a panel gets its background after a label on it got its text colour, the label keeps the colour chosen for the earlier ground until the desktop scheme changes. And a dialog that has a parent but no named background has its text judged against the parent's colour, which is not what lies behind it. Named text should be legible on the ground it really stands on, whichever of the two colours is set first, and within its own window.

The text colour of a control depends on a ground that may belong to another control. `groundOf` returns the control's own named background if it has one, and otherwise climbs through `parentWidget()` until it finds a ground. The resulting colour is then stored in the control's palette by `setPalette`. So the palette holds an answer computed from the parent chain at one moment, and two things can make that answer wrong.

The first is timing. `setBackgroundColour` records the name, calls `applyNamedColours` for the one widget it was given, and turns on `setAutoFillBackground` for anything but a text control. It does nothing for controls that stand on that widget and already have a named text colour. Those are recomputed only by `reapplyNamedColours`, which is meant for a change of the desktop's scheme. The order of two setup calls therefore decides whether a label is legible, and nothing in the interface warns of that.

The second is the climb itself. It stops at a null parent or at a text control, but not at a window. A dialog usually has a parent, so `groundOf` walks out of the dialog and returns the colour of whatever the parent stands on. Qt does not paint a window over its parent's background, and by default a window does not inherit its parent's palette either, so the dialog's real ground is its own `QPalette::Window` colour.

Take a scheme where the window colour is `#f0f0f0` and `clWindow` resolves to `#1e1e1e`, with black as `clBtnText`. A label on an unnamed panel gets `clBtnText`: black on `#f0f0f0` has a contrast of about 18.4, so it stays black. Then the panel is given `clWindow`. Today the label remains black on `#1e1e1e`, a contrast of about 1.26 against the required `legibleContrast` of 4.5. With the new code the label is recomputed when the panel's background is set and becomes white, at about 16.7. The dialog case fails the other way round: a label in a dialog whose parent is named `clWindow` is judged against `#1e1e1e` and turned white, although it stands on `#f0f0f0`, where white reaches only about 1.14. Once the climb stops at the dialog, the label stays black.

I could call `reapplyNamedColours` from `setBackgroundColour`, since it already visits every descendant. That would also recompute controls which have their own ground and cannot be affected, and it would set their palettes for nothing. Instead I walk the direct children recursively and stop at any child that is a window, is a text control or has a named background. Whatever lies on such a child stands on that child's ground, so its whole subtree can be left alone. A child without any named colour is still passed through, because a label deeper down may stand on the same panel.

The walk down and the climb up have to agree about where a ground ends, otherwise one of them would miss controls that the other counts. I put the window and text control conditions into one predicate, `coversParent`, and use it in both directions. The null check in `groundOf` stays, because the parent is dereferenced right after it. The lambda inside `reapplyNamedColours` becomes a function, `reapplyTo`, so that both paths restore a control's colours from its stored names in the same way.

The existing callers should see no difference in the ordinary case. The about page gives its link a background of its own, so the downward walk skips that link when something beneath it is set. The status bar sets only `clBtnText`, so it may be recomputed when the form's `clBtnFace` is set, probably with the same result, because that name most likely stands for the same window colour the climb finds anyway.

A test should use a palette whose window and base colours differ strongly, and check that both orders of setting a label's text and its panel's background give the same legible colour. It should repeat this with an unnamed container between the two, and check that a label on a nested panel with its own background keeps its colour when the outer one changes. A last case should place a label in a dialog whose parent has a contrasting background, and measure the contrast against the dialog's own window colour.

@@ -48,12 +48,18 @@
            0.0722 * linear(rgb.blueF());
 }
 
+// Whether a control hides its parent even without a named background. A text control paints its
+// own Base, and a window with a parent is still a window apart, with a ground of its own.
+bool coversParent(const QWidget& widget) {
+    return widget.isWindow() || isTextControl(widget);
+}
+
 // The ground a control's text stands on: its own background or, where it paints none, that of
-// the nearest control beneath it.
+// the nearest control beneath it in the same window.
 QColor groundOf(const QWidget& widget, TColor background) {
     if (background != TColor::clDefault) return systemColour(background);
     const QWidget* beneath = widget.parentWidget();
-    if (beneath == nullptr || isTextControl(widget))
+    if (beneath == nullptr || coversParent(widget))
         return QApplication::palette(&widget).color(rolesOf(widget).ground);
     return groundOf(*beneath, namedColour(*beneath, namedBackground));
 }
@@ -79,6 +85,26 @@
                          ? textColourOn(ground, text, widget)
                          : legibleOn(ground, QApplication::palette(&widget).color(roles.text)));
     widget.setPalette(palette);
+}
+
+// Sets a control's colours again from the names it keeps, where it was given any.
+void reapplyTo(QWidget& control) {
+    const TColor background = namedColour(control, namedBackground);
+    const TColor text = namedColour(control, namedText);
+    if (background != TColor::clDefault || text != TColor::clDefault)
+        applyNamedColours(control, background, text);
+}
+
+// Sets the named text colours again of the controls that stand on the given control's ground. A
+// control with a ground of its own ends the search, for whatever lies on it stands on that one.
+void reapplyAbove(const QWidget& beneath) {
+    const auto children = beneath.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (coversParent(*child) || namedColour(*child, namedBackground) != TColor::clDefault)
+            continue;
+        reapplyTo(*child);
+        reapplyAbove(*child);
+    }
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
     widget.setProperty(namedBackground, static_cast<int>(colour));
     applyNamedColours(widget, colour, namedColour(widget, namedText));
     if (!isTextControl(widget)) widget.setAutoFillBackground(true);
+    // Text set earlier on the controls above was made legible on the ground they had then.
+    reapplyAbove(widget);
 }
 
 void setTextColour(QWidget& widget, TColor colour) {
@@ -134,14 +162,8 @@
 }
 
 void reapplyNamedColours(QWidget& window) {
-    auto reapply = [](QWidget& control) {
-        const TColor background = namedColour(control, namedBackground);
-        const TColor text = namedColour(control, namedText);
-        if (background != TColor::clDefault || text != TColor::clDefault)
-            applyNamedColours(control, background, text);
-    };
-    reapply(window);
-    for (QWidget* control : window.findChildren<QWidget*>()) reapply(*control);
+    reapplyTo(window);
+    for (QWidget* control : window.findChildren<QWidget*>()) reapplyTo(*control);
 }
 
 }  // namespace motrel::app
